RunProcess should return when the program it started has ended. Today it waits until standard output and standard error both reach end of file. If the program leaves a background process that inherited those streams, the caller is stuck for as long as that process lives, perhaps forever, although the exit status is already available.

The result should stay the same: the exit status, or nothing after an abnormal end. A program that is still running must have its output drained as before. It is acceptable that a leftover process loses its reader once RunProcess returns.

RunProcess promises to run a program and wait for it, but the present code waits for something slightly different. It calls drain first, and drain only finishes when a read on each of the two pipes returns zero or less, or when poll fails for a reason other than EINTR. Only after that does RunProcess call waitpid. So the condition that normally lets the caller continue is end of file on both pipes, not the end of the child.

The two conditions usually coincide, because a process closes its descriptors when it exits. They come apart when the child starts another process and does not wait for it. That process inherits standard output and standard error, so the write ends stay open after the child is gone. The poll call has a timeout of -1, so nothing wakes it until the leftover process writes or closes its copies.

Take a shell started with the arguments -c and "sleep 60 & exit 3". The shell ends at once with status 3, but sleep still holds both write ends. Under the present lines poll blocks for about 60 seconds, and only then does RunProcess answer 3. With the change, the loop finds out at its next check that the shell has ended, normally within about 100 milliseconds, and RunProcess answers the same 3. If the leftover process were a daemon, the present call would never return.

I cannot simply move waitpid in front of the drain. A child that writes more than a pipe can hold would block in write while we block in waitpid, which is exactly what the present order avoids. The drain and the check for the child's end therefore have to alternate. Each round of the loop will first call waitpid with WNOHANG, and then poll with a timeout of 100 milliseconds. A result of 0 from waitpid means that the child is still running, so draining goes on.

I place the check at the top of the loop rather than after a poll that timed out. A leftover process that writes constantly would keep poll from ever timing out, and a check tied to the timeout would then never run. At the top it also runs after an EINTR, because the existing continue leads back there. The cost is one extra system call per round, which is small beside a poll and a read of up to 65536 bytes. A SIGCHLD handler or a process descriptor could avoid the interval, but the first changes state for the whole process and the second ties the code to newer kernels.

Once the child has ended, drain can stop at once, even if data is still in a pipe. The buffer is never used for anything but discarding, so unread bytes are no loss to the caller. What does change is the situation of the leftover process. RunProcess closes the read ends after the drain, so a later write by that process gets a broken pipe, whereas today it has a reader until it closes the streams. That follows from returning early, and the task accepts it.

The opposite order also needs care: a child can close both streams and keep running, or its pipes can reach end of file just before it becomes waitable. In both cases the loop ends without having reaped anything. So drain will answer 0 then, and RunProcess will follow with a blocking waitpid as it does now. That wait has to stay after out.close and err.close. If poll fails outright, the child may still be writing, and closing the read ends first keeps it from blocking forever on a full pipe while we wait.

The child must be reaped only once, because a second waitpid on the same pid would fail and turn a good status into nothing. Hence drain passes back what waitpid answered, and the blocking wait runs only when that answer is 0. Both waits need the EINTR retry, so I will put it in one small helper that takes the options. A negative answer still leads to std::nullopt, and the WIFEXITED test that follows is untouched.

For ordinary programs nothing should be noticeable. If an archiver writes 200000 bytes and exits with 0, both versions read until the pipes are finished or the child is gone, and both answer 0. Its exit closes the last write ends, which wakes poll immediately, so the 100 milliseconds are not added to such a run. The dSYM submission compares the result with 0, and that comparison keeps its meaning.

A test should run the shell example and check both that the status is 3 and that the call returns well before the sleep is over. A second case should have the shell kill itself with a background process still alive, and expect no value. A third should write far more than a pipe holds before exiting with a known status, to pin down that draining still works. A fourth should close both streams, sleep briefly and exit with 5, which exercises the blocking wait. The bounds on time should be generous, since the interval is no guarantee on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with posix_spawn, wires its three standard streams to pipes, and waits for it.
  * RunProcess opens the pipes and lets the child receive only its ends through dup2 actions. It
- * then closes those ends in the parent, drains output and error until both reach end of file, and
- * only then reaps the child.
+ * then closes those ends in the parent, and drains output and error until both reach end of file
+ * or the child has ended. A process that the child leaves behind can hold the pipes open for as
+ * long as it lives, so the end of the child is enough to stop.
  */
 #include "platform/Process.h"
 
@@ -43,18 +44,38 @@
     }
 };
 
-// Reads both pipes until the child has closed them.
-void drain(int out, int err) {
+// The longest time that one poll waits before the child is checked again.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Calls waitpid for the child, and again when a signal interrupts it. Answers what waitpid does.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reads both pipes until each has reached end of file or the child has ended, whichever comes
+// first. Answers 0 when the child is still to be reaped, and otherwise what waitpid answered, with
+// the child's status in status.
+pid_t drain(pid_t pid, int out, int err, int* status) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // Waits with no timeout until either pipe has data or is closed.
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, not only after a quiet one: a process left behind may keep
+        // writing. What is still in the pipes would be discarded anyway.
+        const pid_t reaped = reap(pid, status, WNOHANG);
+        if (reaped != 0) {
+            return reaped;
+        }
+        // Waits until either pipe has data or is closed, or until the next check is due.
+        if (::poll(fds, 2, kExitCheckMilliseconds) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return 0;
         }
         for (auto& fd : fds) {
             if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -66,6 +87,7 @@
             }
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -109,16 +131,18 @@
         err.close();
         return std::nullopt;
     }
-    // Draining before waitpid lets the child finish writing instead of blocking on a full pipe.
-    drain(out.read, err.read);
+    int status = 0;
+    // Draining before a blocking wait lets the child finish writing instead of blocking on a full
+    // pipe.
+    pid_t reaped = drain(pid, out.read, err.read, &status);
     out.close();
     err.close();
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    // The pipes can reach end of file before the child ends, so it may still have to be awaited.
+    if (reaped == 0) {
+        reaped = reap(pid, &status, 0);
+    }
+    if (reaped < 0) {
+        return std::nullopt;
     }
     // A child ended by a signal gives nothing.
     if (!WIFEXITED(status)) {
